The tests for documents painted in parts miss the lengths where a painter's run of pages begins or ends. Cancelling is tried after one page count, and only where no file exists yet. Please cover finished documents from a single page to just past a full round of runs, and cancelling before the first page, within a run and between runs. A cancelled document should also be shown to leave an earlier file unchanged. Painters that are abandoned should leave no parts, and a document without a page should fail. Page names should be checked against the expected list too.

The pages of a document go to the painters in runs of `PdfPartPainters::RunLength`, which is 16, one run to each painter in turn, and the parts are joined afterwards. A mistake in that scheme is most likely where a run begins or ends: a last run that is empty, a painter that never receives a page, or a run record that is off by one. These are the lengths I want the tests to reach.

The cancellation test uses one length today. Its producer throws `Cancelled` when `made` equals `3 * PdfPartPainters::RunLength`, with `setPainters(2)`. With a run length of 16, that means 48 pages are accepted and the next request throws. Both painters have then had at least one complete run, so nothing is learned about a cancellation before any page exists, or while the second painter is still idle.

The same test then checks that `path` does not exist and that no part file remains. That is the right check for a fresh path, but it says nothing about a path that already holds a document. `PdfCanvas::printPages` promises that a failed or cancelled document leaves the file as it was. An implementation that deleted the target on cancellation would break that promise and still satisfy `!QFile::exists(path)`.

The threaded comparison has a smaller weakness. It checks the number of names and then compares `names` with `pageNames(one)`, so its reference is another output of the same canvas. If both outputs had the same two pages swapped, the comparison would still hold. The names are known in advance, because `document()` numbers its pages from 1 after the prefix, so I can compare with that list directly and keep the existing comparison beside it.

For this I want a helper, `namesOf`, that builds the expected names from a prefix and a page count. For the prefix `R` and 3 pages it gives `R1`, `R2`, `R3`. It repeats the format string of `document()`, which I accept: deriving the names from the `PrintDocument` would mean picking the first text out of each page, and that is harder to read than a short loop.

For finished documents I prefer a data-driven test to a longer version of the existing comparison. Each row then has its own name in the output, and a failure at one length does not hide the others. Seven rows use three painters: 1 page, one page short of a run, exactly one run, one page past it, two runs, three runs, and three runs plus one page. An eighth row gives two whole runs to a single painter, so one part takes consecutive runs.

Take the row with three painters and `RunLength + 1`, which is 17 pages. The first painter should get pages 1 to 16, the second gets page 17, and the third gets nothing. The expected names run from `R1` to `R17`, and the text of the last page must contain `R17 line 5`. If the lone page of the second run were lost, the list would end at `R16` and the name comparison would fail.

The single-page row is the extreme case of idle painters: one painter has work and two have none. `PdfPartJoin` requires every page of every part to be taken exactly once, so an unused painter must not contribute a page that no run claims. I do not want to assert how the painters achieve that. The test only asks that the result has the one expected page with its last line of text, that `pdftotext` reports no errors, and that no part file is left.

For cancellation I turn the existing test into a data-driven one as well, keeping its present case as the row for two painters and three runs. The other rows throw after 0 pages, after 5, after exactly one run, after one page more, and, with a single painter, after two runs. With 0 pages, `made == pages` is true at once, so the producer throws before it ever calls the sink. With the present condition, the sink has always been called 48 times by then.

The earlier-file check belongs in the same test, because it needs the same producer and the same row. After the fresh path has been checked, the canvas writes a two-page document there, the bytes are read, `made` goes back to 0, and the producer is cancelled again. Comparing bytes is stricter than comparing names: a file rewritten with the same text would still be noticed. I also check that the earlier bytes are not empty, since two empty reads would otherwise compare as equal.

Reusing the canvas here is deliberate. It shows that a cancelled document does not stop the canvas from printing the next one. The existing check on part files stays at the end, so it covers parts left by either cancellation. Each row uses its own file name, made from the number of painters and pages, so a row that fails halfway cannot leave a file that disturbs the next row.

Abandoning is a separate way for painting to end, and it deserves a direct test on `PdfPartPainters`. `abandon()` is documented to return an empty string when no painter failed, and the parts are removed when the painters are destroyed. The painters therefore live in an inner scope, and the directory is checked after that scope closes. Checking it right after `abandon()` would demand more than the class promises.

A document without a page is the remaining edge. `finish()` is documented to fail in that case, so I check that the returned reason is not empty, and afterwards that no part remains. I do not compare the wording, because the contract does not fix it. I also leave the content of the buffer unchecked, as the contract for this case mentions only the failure.

All of these expectations come from the documented behaviour of the canvas, the painters and the join, so the program itself should need no change. The new cases call `pdftotext` at most twice per finished document of at most 49 pages, so they should stay cheap. The edge lengths are expressed through `RunLength` instead of literal page counts, so they remain at the edges if the run length is changed later.

@@ -39,6 +39,15 @@
     for (int i = 1; i <= pages; ++i)
         d.pages.push_back(page(QStringLiteral("%1%2").arg(prefix).arg(i)));
     return d;
+}
+
+// The names document() gives its pages, in order.
+QStringList namesOf(const QString& prefix, int pages)
+{
+    QStringList names;
+    for (int i = 1; i <= pages; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return names;
 }
 
 // Each page's first line of text; errors gets what the tool complained of.
@@ -72,6 +81,12 @@
     return QDir(directory).entryList({QStringLiteral(".quelto-part-*")}, QDir::Files | QDir::Hidden);
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString write(PdfCanvas& canvas, const PrintDocument& d)
 {
     return canvas.print(d, QStringLiteral("Parts")) ? QString() : canvas.error() + QStringLiteral(" (failed)");
@@ -89,8 +104,13 @@
     void joinRefusesRunsThatMissOrRepeatPages();
     void joinRefusesPartsItCannotRead();
     void threadsMakeTheDocumentOneThreadMakes();
+    void pagesStayWholeAtTheEdgesOfARun_data();
+    void pagesStayWholeAtTheEdgesOfARun();
+    void cancelledDocumentLeavesNoPartAndNoFile_data();
     void cancelledDocumentLeavesNoPartAndNoFile();
     void failedPartFailsTheDocumentWithItsReason();
+    void abandonedPaintersLeaveNoPart();
+    void documentWithoutAPageFails();
 
 private:
     QTemporaryDir m_dir;
@@ -212,6 +232,7 @@
     const QStringList names = pageNames(three, &errors);
     QCOMPARE(errors, QString());
     QCOMPARE(names.size(), int(d.pages.size()));
+    QCOMPARE(names, namesOf(QStringLiteral("P"), int(d.pages.size())));
     QCOMPARE(names, pageNames(one));
     QCOMPARE(pdfText(three), pdfText(one));
     // Each part brings its own fonts, which are small beside the pages.
@@ -219,16 +240,66 @@
     QCOMPARE(partFiles(m_dir.path()), QStringList());
 }
 
-void TestPrintParts::cancelledDocumentLeavesNoPartAndNoFile()
-{
-    const QString path = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+void TestPrintParts::pagesStayWholeAtTheEdgesOfARun_data()
+{
+    QTest::addColumn<int>("painters");
+    QTest::addColumn<int>("pages");
+    const int run = PdfPartPainters::RunLength;
+    QTest::newRow("a single page") << 3 << 1;
+    QTest::newRow("one page short of a run") << 3 << run - 1;
+    QTest::newRow("exactly one run") << 3 << run;
+    QTest::newRow("one page past a run") << 3 << run + 1;
+    QTest::newRow("fewer runs than painters") << 3 << 2 * run;
+    QTest::newRow("one run for each painter") << 3 << 3 * run;
+    QTest::newRow("one page into the second round") << 3 << 3 * run + 1;
+    QTest::newRow("two runs for one painter") << 1 << 2 * run;
+}
+
+void TestPrintParts::pagesStayWholeAtTheEdgesOfARun()
+{
+    QFETCH(int, painters);
+    QFETCH(int, pages);
+    const QString path = m_dir.filePath(QStringLiteral("edge-%1-%2.pdf").arg(painters).arg(pages));
     PdfCanvas canvas(path);
     canvas.setDirect(false); // painted by Qt, in parts
-    canvas.setPainters(2);
+    canvas.setPainters(painters);
+    QCOMPARE(write(canvas, document(QStringLiteral("R"), pages)), QString());
+
+    QString errors;
+    QCOMPARE(pageNames(path, &errors), namesOf(QStringLiteral("R"), pages));
+    QCOMPARE(errors, QString());
+    // The last page, alone in its run or ending it, keeps all its text.
+    const QStringList texts = pdfText(path).split(QLatin1Char('\f'));
+    QVERIFY(texts.size() >= pages);
+    QVERIFY(texts[pages - 1].contains(QStringLiteral("R%1 line 5").arg(pages)));
+    QCOMPARE(partFiles(m_dir.path()), QStringList());
+}
+
+void TestPrintParts::cancelledDocumentLeavesNoPartAndNoFile_data()
+{
+    QTest::addColumn<int>("painters");
+    QTest::addColumn<int>("pages"); // made before the cancellation
+    const int run = PdfPartPainters::RunLength;
+    QTest::newRow("before the first page") << 2 << 0;
+    QTest::newRow("within the first run") << 2 << 5;
+    QTest::newRow("after one run") << 2 << run;
+    QTest::newRow("one page into the second run") << 2 << run + 1;
+    QTest::newRow("after three runs") << 2 << 3 * run;
+    QTest::newRow("one painter, after two runs") << 1 << 2 * run;
+}
+
+void TestPrintParts::cancelledDocumentLeavesNoPartAndNoFile()
+{
+    QFETCH(int, painters);
+    QFETCH(int, pages);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled-%1-%2.pdf").arg(painters).arg(pages));
+    PdfCanvas canvas(path);
+    canvas.setDirect(false); // painted by Qt, in parts
+    canvas.setPainters(painters);
     int made = 0;
-    const auto producer = [&made](const PageSink& sink) {
+    const auto producer = [&made, pages](const PageSink& sink) {
         for (;;) {
-            if (made == 3 * PdfPartPainters::RunLength)
+            if (made == pages)
                 throw Cancelled();
             if (!sink(page(QStringLiteral("X%1").arg(++made))))
                 return false;
@@ -236,6 +307,14 @@
     };
     QVERIFY_THROWS_EXCEPTION(Cancelled, canvas.printPages(producer, QStringLiteral("Parts")));
     QVERIFY(!QFile::exists(path));
+
+    // A document written there earlier stays as it was, byte for byte.
+    QCOMPARE(write(canvas, document(QStringLiteral("K"), 2)), QString());
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    made = 0;
+    QVERIFY_THROWS_EXCEPTION(Cancelled, canvas.printPages(producer, QStringLiteral("Parts")));
+    QCOMPARE(contents(path), before);
     QCOMPARE(partFiles(m_dir.path()), QStringList());
 }
 
@@ -262,5 +341,30 @@
     QCOMPARE(out.size(), 0);
 }
 
+void TestPrintParts::abandonedPaintersLeaveNoPart()
+{
+    const int run = PdfPartPainters::RunLength;
+    for (const int pages : {0, 1, run, 2 * run + 1}) {
+        {
+            PdfPartPainters painters(m_dir.path(), PdfCanvas::defaultLayout(), QStringLiteral("Parts"), 2);
+            for (int i = 1; i <= pages; ++i)
+                QVERIFY(painters.add(page(QStringLiteral("W%1").arg(i))));
+            QCOMPARE(painters.abandon(), QString()); // no painter failed
+        }
+        QCOMPARE(partFiles(m_dir.path()), QStringList());
+    }
+}
+
+void TestPrintParts::documentWithoutAPageFails()
+{
+    {
+        PdfPartPainters painters(m_dir.path(), PdfCanvas::defaultLayout(), QStringLiteral("Parts"), 2);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(!painters.finish(out).isEmpty());
+    }
+    QCOMPARE(partFiles(m_dir.path()), QStringList());
+}
+
 QTEST_MAIN(TestPrintParts)
 #include "tst_print_parts.moc"
